The reminder counts for many invoices at once can come back incomplete without any sign of it. If the connection closes the cursor before the last row, the invoices not yet read have no entry, and a missing entry means zero reminders. Both bulk counts, for all invoices and for listed ones, should then give no result instead of a partial map, so that no reminded invoice passes for an unreminded one.

Both bulk methods fill a `QHash` from a cursor in a `while (sent.next())` loop and take the rows as finished as soon as `next()` gives false. `Cursor` has two reasons for that false: the last row was read, or the connection closed the cursor early because its transaction scope ended or the connection itself closed. `wasAbandoned()` tells the two apart, and neither method asks it. For these maps the difference matters, because an invoice without reminders gets no entry. A row that was never read therefore looks exactly like a count of zero.

Suppose invoices 11, 12 and 15 have 2, 1 and 3 reminders, and the cursor is closed after the row of invoice 11. `SentImperativeCountsOfInvoices` now returns a map holding only 11 with 2, so 12 and 15 read as never reminded. With the check it returns `std::nullopt`. When all three rows are read, the map is 11 to 2, 12 to 1 and 15 to 3, both now and afterwards.

The return type already has a place for this outcome. `ListNeighbours` documents an empty optional as meaning that only the simpler counts answer, so a caller should then be able to fall back on them. How each list handles that empty value still has to be checked, but the interface already obliges it to cope. Throwing an exception would turn a case with a documented answer into an error. Running the query again inside the method would hide the reason the cursor was closed, and could meet the same end again. Returning the partial map with some marker would need a different interface.

The two loops differ only in the check for a NULL `VOUCHERID`, so I put the reading into one local function, `addSentCounts`, which fills the map and says whether the cursor ran to its end. The NULL check moves there with its comment. It changes nothing for the listed invoices, since a NULL `VOUCHERID` never satisfies their `IN` condition. In the listed variant each batch has its own cursor, and one abandoned batch is enough to make the whole map unreliable. The method therefore returns `std::nullopt` at once, dropping the counts of earlier batches and running no further statements. Today it would go on to the next batch and return a map with a gap in the middle.

A query that simply finds no reminders must stay distinct from an abandoned one: its cursor reaches the end normally, so the result is still an empty map inside the optional. Tests should pin that down, along with complete maps for both methods and the skipped NULL group. The abandoned case is harder to provoke, because nothing in the loop itself ends the scope or closes the connection. A test of it probably needs to call `addSentCounts` logic through a cursor whose `TransactionScope` ends midway, which the public methods give no direct opening for.

@@ -75,18 +75,32 @@
         .toInt();
 }
 
-std::optional<QHash<int, int>> MainFormListNeighbours::SentImperativeCountsOfInvoices() const
+namespace {
+
+// Enters the rows of a reminder count (VOUCHERID, count) into the map. False when the connection
+// closed the cursor before its last row: the map then lacks invoices that may have reminders.
+bool addSentCounts(Cursor &sent, QHash<int, int> &counts)
 {
-    // An invoice without reminders gets no entry in the map, so a missing key means zero.
-    QHash<int, int> counts;
-    Cursor sent = m_db.openCursor(
-        u"SELECT VOUCHERID, COUNT(ID) FROM SENTIMPERATIVES GROUP BY VOUCHERID"_s);
     while (sent.next()) {
         // GROUP BY gathers the rows without a VOUCHERID into one NULL group, which would otherwise
         // be entered as invoice 0.
         if (!sent.isNull(0))
             counts.insert(int(sent.toInt(0)), int(sent.toInt(1)));
     }
+    return !sent.wasAbandoned();
+}
+
+} // namespace
+
+std::optional<QHash<int, int>> MainFormListNeighbours::SentImperativeCountsOfInvoices() const
+{
+    // An invoice without reminders gets no entry in the map, so a missing key means zero. A map
+    // that was not read to its end would say so of reminded invoices too, hence nothing then.
+    QHash<int, int> counts;
+    Cursor sent = m_db.openCursor(
+        u"SELECT VOUCHERID, COUNT(ID) FROM SENTIMPERATIVES GROUP BY VOUCHERID"_s);
+    if (!addSentCounts(sent, counts))
+        return std::nullopt;
     return counts;
 }
 
@@ -109,8 +123,9 @@
         for (qsizetype i = from; i < from + Batch; ++i)
             ids.append(i < invoiceIds.size() ? invoiceIds[i] : -1);
         Cursor sent = m_db.openCursor(sql, ids);
-        while (sent.next())
-            counts.insert(int(sent.toInt(0)), int(sent.toInt(1)));
+        // One batch cut short makes the whole map unreliable.
+        if (!addSentCounts(sent, counts))
+            return std::nullopt;
     }
     return counts;
 }
